The about box shows the program's title, version and purpose, but nothing about the system it runs on. The only route to that is the button that starts an external system-information tool, and where no such tool is installed the user just gets a message. None of the text can be taken over with a button either, so anyone describing a problem has to retype it. Show the operating system, processor architecture, kernel and Qt version in the box, and let the user copy everything it says as plain text, with a visible confirmation.

The about box is where a user looks when asked which program and version they have. At present its text column holds three labels: the title, the version and the purpose. None of them says anything about the machine. The button column has "OK" and "&System Info...", and the second hands the whole question to StartSysInfo. When no tool can be started, StartSysInfo shows the text "System Information Is Unavailable At This Time", and the user has learned nothing.

The few facts that matter most in a problem description need no external tool. Qt already knows them: QSysInfo gives a readable product name, the processor architecture, and the kernel's type and version, while QLibraryInfo gives the version of the Qt library in use. A short text built from these calls can sit in the box itself. The external tool keeps its button, because it probably shows far more than these four facts.

Showing the facts solves only half of the problem, because the user still has to pass them on. I could make the labels selectable with the mouse, but the text is spread over four separate labels, so that would take four selections and four pastes. A third button that puts all of it on the clipboard at once is the better fit, and it sits naturally in the existing column under "&System Info...".

The copied text should come from the labels themselves and not be composed a second time. DetailsText therefore takes the list of labels and joins their texts from top to bottom, one under another. What is pasted then cannot drift away from what the box shows, even if the wording of a label changes later. Each text is trimmed first, so that padding used for layout does not end up in a message.

Take a build that defines no version, running on a 64-bit Ubuntu 22.04 desktop. Under the present lines the user reads the title, "Версия 1.0" and the purpose, and there is no button to copy them. With the new lines a fourth label adds something like "Система: Ubuntu 22.04 LTS (x86_64)", then "Ядро: linux 5.15.0" and "Qt: 6.2.4" on lines of their own. The exact values depend on the machine. Pressing the new button puts six lines on the clipboard: title, version, purpose and these three.

On a desktop without any system-information tool, pressing "&System Info..." today leads only to the unavailable message. That message stays, but the box already answers the basic question before the button is pressed. On a system whose product name Qt cannot determine, the first line may be less informative. The kernel and Qt lines still narrow things down, so I add no special case for it.

The environment label needs two settings. Word wrap matches the purpose label, so a long product name does not force the dialog wider. Plain text format matters because the product name comes from the operating system, and a QLabel left on automatic detection could treat unusual characters in it as markup. With plain text, the line breaks that I join with are also shown as line breaks.

A clipboard copy is silent, so the user needs a sign that it happened. A message box would be heavy for this, and another modal window on top of a modal dialog is unpleasant. Instead the button itself reads "Скопировано" for 2000 milliseconds and then returns to "&Копировать". A single-shot QTimer owned by the button does this. Calling start on it again restarts it, so a second press within those two seconds extends the confirmation and is not cut short by the first press. If the dialog is destroyed meanwhile, the timer goes with its button.

Keyboard behaviour must not shift. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter with the new button focused would trigger a copy. I switch that off, exactly as is done for cmdSysInfo_, and Enter keeps going to "OK". The button is also created after the two existing ones, which keeps it behind them in the default tab order.

The declared interface stays as it is. The new label and button can be local variables in the constructor, since the dialog owns them as children and only the lambdas need them later. The helper functions and the delay go into an unnamed namespace. VersionLabel and PurposeText are not touched, which matters because the start screen puts PurposeText in a label of its own and a test expects VersionLabel(2, 3) to give "Версия 2.3". The opening comment speaks of two buttons and three labels, so it has to be brought up to date.

A test can build frmAbout, find the label lblEnvironment and check that its text contains QSysInfo::currentCpuArchitecture() and the Qt version, without fixing values that differ between machines. It can then click cmdCopy and compare the clipboard with the trimmed texts of the four labels joined by line breaks. It should also check that the button reads "Скопировано" straight after the click and "&Копировать" again once the delay has passed. A last check is that cmdCopy is not auto-default.

@@ -1,17 +1,25 @@
 /*
- * Builds the modal about box from two standard icons, the title, version and purpose labels, and a
- * column of two buttons, and supplies the version and purpose texts that the start screen also
- * shows. The version comes from build-time macros, with 1.0 when the build defines none. "OK"
- * accepts the dialog; the second button hands off to StartSysInfo in the help code, which shows
- * its own message when no tool can be started.
+ * Builds the modal about box from two standard icons, the title, version, purpose and environment
+ * labels, and a column of three buttons, and supplies the version and purpose texts that the start
+ * screen also shows. The version comes from build-time macros, with 1.0 when the build defines none.
+ * "OK" accepts the dialog; the second button hands off to StartSysInfo in the help code, which shows
+ * its own message when no tool can be started; the third copies the labels' text to the clipboard.
  */
 #include "ui/startup/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/startup/help.h"
 
@@ -24,6 +32,32 @@
 #endif
 
 namespace velaron::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on, one line each for the system with its processor architecture, the
+// kernel, and the Qt library in use.
+QString EnvironmentText() {
+  const QStringList lines{
+      QString::fromUtf8("Система: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString::fromUtf8("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of `labels` one under another, without the padding some carry for the layout (the title
+// starts with a space).
+QString DetailsText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text().trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Joins the two numbers with a dot and no padding: major 2 and minor 5 give "Версия 2.5", minor 10
 // gives "Версия 1.10".
@@ -62,6 +96,11 @@
   auto* purpose = new QLabel(PurposeText(), this);
   purpose->setObjectName(QStringLiteral("lblDescription"));
   purpose->setWordWrap(true);
+  auto* environment = new QLabel(EnvironmentText(), this);
+  environment->setObjectName(QStringLiteral("lblEnvironment"));
+  // The system's name comes from outside the program, so it is never read as markup.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setWordWrap(true);
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -71,6 +110,11 @@
   cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
   cmdSysInfo_->setAutoDefault(false);
+  // Not auto-default either, for the same reason.
+  const QString copyText = QString::fromUtf8("&Копировать");
+  auto* copy = new QPushButton(copyText, this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture1, 0, Qt::AlignTop);
@@ -78,11 +122,13 @@
   texts->addWidget(lblTitle_);
   texts->addWidget(lblVersion_);
   texts->addWidget(purpose);
+  texts->addWidget(environment);
   top->addLayout(texts, 1);
   top->addWidget(picture2, 0, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdSysInfo_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   // The outer layout becomes the dialog's own; the text block has stretch 1, so it takes the spare
   // width while the button column keeps its size.
@@ -93,6 +139,18 @@
   // "OK" closes, and so does Escape (the dialog's own cancel), so the one button serves for both.
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // The copy is taken from the labels, so it always says what the box shows. Another click while the
+  // notice is up restarts the timer.
+  const QList<QLabel*> shown{lblTitle_, lblVersion_, purpose, environment};
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  connect(restore, &QTimer::timeout, this, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, shown] {
+    QGuiApplication::clipboard()->setText(DetailsText(shown));
+    copy->setText(QString::fromUtf8("Скопировано"));
+    restore->start(kCopiedNoticeMs);
+  });
 }
 
 // The dialog is the parent so the unavailable message stands over it; the result is not used
